The menu geometry tests check the layout only at 96 DPI, although the layout functions take the DPI the menu is shown at. A margin, an item height or a shadow distance that stayed at its 96 DPI size on a scaled display would pass unnoticed, and the menu would be cramped or open in the wrong place. Please cover level sizes at 150 % and 200 %, and item rectangles, root menu placement and sub-menu placement at 200 %. The checks at 96 DPI must stay exactly as they are.

The geometry checks call `MeasureMenu`, `MenuItemRects`, `PlaceRootMenu` and `PlaceSubMenu` without a DPI argument. I know from the program's headers that each of these functions, and `DuiMenu::Measure` too, has a last `dpi` parameter that defaults to 96. So these calls exercise the design size alone. The headers also say that the margins, item heights and paddings are design pixels and that the results are screen pixels at the given DPI. That rule is what I want to pin down.

The weakness matters because a scaling mistake is invisible at 96 DPI. If one distance were used without scaling, every present expectation would still hold, since at 96 DPI the scaled and the unscaled value are the same number. On a display at 200 % the same mistake would shift a menu by several pixels or make it flip at the wrong point.

For the rectangles and the placements I can reuse the expectations that are already there. At 192 DPI every design pixel is exactly two screen pixels, so when the inputs double, the results must double as well. I therefore want a small set of `Twice` overloads for `MenuSize`, `MenuRect` and `MenuPlacement`, with the last one leaving `flipped` alone. A second handwritten table of doubled numbers would be longer and could drift from the first one.

The root placement shows how this works. Today the point (790, 590) with the test's menu size must give (640, 495) and `flipped` true. The doubled call starts at (1580, 1180) and must give (1280, 990), also flipped. The vertical result contains a 5-pixel shadow distance: 590 less the height of 100 plus 5 is 495. If that distance stayed at 5 at 192 DPI, the result would be 985 instead of 990, and the new check would fail while the present one still passed.

Doubling has one blind spot, because it only ever produces even coordinates. A flip threshold that lies one pixel too far would not show up. I add one odd point for that: x = 1311 with a menu 300 wide in a work area 1600 wide. Less a shadow of 10 pixels, the menu's right edge is at 1601, one pixel too far, so it must open to the left at 1011. I also double the check with the work area that starts at (40, 30), so that clamping to a corner other than (0, 0) is covered too.

The sub-menu placement gets the same treatment. The parent at (100, 500, 250, 600) gives (240, 477) today, where 240 is the parent's right edge less a 10-pixel overlap. The doubled parent is (200, 1000, 500, 1200), and the answer must be (480, 954). An unscaled overlap would give 490. The active item's rectangle has to double along with the parent, the size and the work area, because it is given in the parent's client pixels.

For the item rectangles I double the `expected` list and ask for a level 200 pixels wide at 192 DPI. The list ends at 77, so the last item must end at 154. The relation to the level's height is worth repeating as well: the bottom margin becomes 16, and 154 plus 16 is 170, which is the height `MeasureMenu` must give. That keeps the measuring and the stacking in agreement at the higher DPI.

Measuring a level needs its own table, because I also want 150 %, which is a more common setting and is not a whole multiple. At 144 DPI I choose only cases whose parts scale to whole pixels: the margin of 8 becomes 12, the item height of 22 becomes 33, and the padding of 50 becomes 75. A separator of 3 pixels would become 4.5, and the direction of that rounding is not something this test should decide. Separators and the arrow of a sub-menu item are therefore measured at 192 DPI only.

The text measure has to follow the DPI too, because `Measure` expects widths in pixels at that DPI. I scale `TenPerByte` by `c.dpi / 96`, multiplying first so that the integer division is exact. "abcd" is then 60 pixels wide at 144 DPI, and with 75 of padding the level is 135 wide. Two items and both margins make it 90 high.

One input I leave out on purpose is a fixed width above the minimum at a higher DPI. It is probably meant in design pixels, but that still has to be checked before a test holds it down. Fixed widths of 30 and 49 are safe, because the minimum width decides the result under either reading. In the placement loops and the rectangle test the 96 DPI expectations keep their values, and each new failure message in the loops says that it comes from 192 DPI.

@@ -23,6 +23,12 @@
 
 // Every text measures 10 pixels a byte, so widths are easy to state.
 int TenPerByte(std::string_view text) { return static_cast<int>(text.size()) * 10; }
+
+// On a display at 200 % every pixel value of a layout is twice its value at 96 DPI.
+constexpr int kDoubleDpi = 192;
+MenuSize Twice(const MenuSize& s) { return {s.width * 2, s.height * 2}; }
+MenuRect Twice(const MenuRect& r) { return {r.left * 2, r.top * 2, r.right * 2, r.bottom * 2}; }
+MenuPlacement Twice(const MenuPlacement& p) { return {p.x * 2, p.y * 2, p.flipped}; }
 
 TEST(DuiMenuModel, WidthAndHeight) {
   struct Case {
@@ -50,6 +56,33 @@
   }
 }
 
+TEST(DuiMenuModel, WidthAndHeightFollowTheDpi) {
+  struct Case {
+    int dpi;
+    int fixedWidth;
+    std::vector<MenuItem> items;
+    MenuSize expected;
+  };
+  const Case cases[] = {
+      // 150 %, only parts that scale to whole pixels: margin 12, item 33, padding and least width 75.
+      {144, 0, {}, {75, 24}},
+      {144, 49, {MenuItem::Command("a", 1)}, {75, 57}},
+      {144, 0, {MenuItem::Command("abcd", 1), MenuItem::Command("ab", 2)}, {135, 90}},
+      // 200 %, with a separator (6) and room for an arrow (30).
+      {kDoubleDpi, 30, {MenuItem::Command("a", 1)}, {100, 76}},
+      {kDoubleDpi, 0, {MenuItem::Command("abcd", 1), MenuItem::Separator(), MenuItem::Command("abcdefgh", 2)}, {260, 126}},
+      {kDoubleDpi, 0, {MenuItem::Command("abcd", 1), MenuItem::Sub("ab", nullptr)}, {210, 120}},
+  };
+  for (const Case& c : cases) {
+    DuiMenu menu;
+    menu.SetWidth(c.fixedWidth);
+    for (const MenuItem& item : c.items) menu.AddItem(item);
+    auto textWidth = [&c](std::string_view text) { return TenPerByte(text) * c.dpi / 96; };
+    EXPECT_EQ(menu.Measure(textWidth, c.dpi), c.expected)
+        << c.dpi << " DPI, fixed width " << c.fixedWidth << ", " << c.items.size() << " items";
+  }
+}
+
 TEST(DuiMenuModel, TextColoursAreSystemColourValues) {
   MenuItem item = MenuItem::Command("a", 1);
   EXPECT_EQ(item.TextArgb(), 0xD2000000u);  // black, alpha 210
@@ -64,6 +97,13 @@
   EXPECT_EQ(rects, expected);
   // The last item ends exactly one margin above the bottom of the level.
   EXPECT_EQ(rects.back().bottom + 8, MeasureMenu(100, 0, kinds).height);
+
+  // The same level at 200 %: twice as wide, and so is everything in it.
+  std::vector<MenuRect> doubled;
+  for (const MenuRect& r : expected) doubled.push_back(Twice(r));
+  rects = MenuItemRects(200, kinds, kDoubleDpi);
+  EXPECT_EQ(rects, doubled);
+  EXPECT_EQ(rects.back().bottom + 16, MeasureMenu(100, 0, kinds, kDoubleDpi).height);
 }
 
 TEST(DuiMenuModel, IndexesOutsideTheListAreRefused) {
@@ -114,11 +154,18 @@
       {790, 590, {640, 495, true}},   // both
       {100, 60, {100, 60, false}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlaceRootMenu(c.x, c.y, size, work), c.expected) << "at " << c.x << "," << c.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceRootMenu(c.x, c.y, size, work), c.expected) << "at " << c.x << "," << c.y;
+    EXPECT_EQ(PlaceRootMenu(c.x * 2, c.y * 2, Twice(size), Twice(work), kDoubleDpi), Twice(c.expected))
+        << "at 192 DPI, at " << c.x * 2 << "," << c.y * 2;
+  }
+  // At 200 % 10 pixels of shadow may leave the screen, and not one more.
+  EXPECT_EQ(PlaceRootMenu(1311, 200, Twice(size), Twice(work), kDoubleDpi), (MenuPlacement{1011, 200, true}));
 
   // A work area that does not start at 0 (taskbar on the left or top) and a menu larger
   // than the room left: the menu keeps inside the work area.
   EXPECT_EQ(PlaceRootMenu(100, 90, {750, 600}, {40, 30, 800, 600}), (MenuPlacement{40, 30, true}));
+  EXPECT_EQ(PlaceRootMenu(200, 180, {1500, 1200}, {80, 60, 1600, 1200}, kDoubleDpi), (MenuPlacement{80, 60, true}));
 }
 
 TEST(DuiMenuPlacement, SubMenuBesideTheActiveItem) {
@@ -135,9 +182,13 @@
       {{100, 500, 250, 600}, {240, 477, false}},  // bottom: lines up with the item's bottom
       {{550, 500, 700, 600}, {440, 477, true}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(PlaceSubMenu(c.parent, item, size, work), c.expected)
         << "parent at " << c.parent.left << "," << c.parent.top;
+    const MenuRect parent = Twice(c.parent);
+    EXPECT_EQ(PlaceSubMenu(parent, Twice(item), Twice(size), Twice(work), kDoubleDpi), Twice(c.expected))
+        << "at 192 DPI, parent at " << parent.left << "," << parent.top;
+  }
 }
 
 // ---- real menu windows ----
